The concurrency tests start their threads one after another, and each thread begins work as soon as it exists. An early thread can therefore finish much of its work before the last one is running, and the race a test is named for may hardly happen. In each test, no thread should begin its work until all the threads of that group are running.

The tests also never let several threads send readings of the same source on one handle. Please cover that case, checking that each change of value is reported exactly once, because the interface promises that calls on one state are serialised.

All four tests here build their threads in the same way: a `std::thread` is constructed and immediately runs its lambda while the main thread goes on to construct the next one. Nothing holds the first thread back. How much the threads overlap depends on how long the system takes to create a thread compared with how long the loop in the lambda takes. The assertions hold either way, so a run with almost no overlap passes just as a run with heavy contention does.

`CreateAndFreeRace` shows the weakness most clearly. Each of its 8 threads walks the same 300 handles in the same order and tries to free each one, and the test wants exactly one winner per handle. If the first thread gets through its loop before the second exists, it wins all 300 handles, and the other threads only ever free numbers that are long dead. The sum of wins is still 1 for each handle, but two frees have never met on a live handle.

`HandleFreedWhileCallsAreRunning` has a similar hole. In round 0 the freeing thread waits until `calls` reaches 20, and both the applier and the receiver add to that counter. The applier is created first, so it can supply all 20 calls alone, and the free may then happen before the receiver has made a single call. In that case the receiver sees only `rc=0`, and the race between the free and a running receive call is not exercised in that round.

The remedy is a common start. I want a helper, `run_together`, that creates a given number of threads, keeps each one waiting until all have arrived, then runs a body with the thread's index and joins them. It uses one atomic counter that starts at the number of threads. Each thread decrements the counter on arrival and yields until it reaches zero, so the last arrival releases all of them.

I considered `std::barrier` and `std::latch`, which express the same thing, but they need C++20, and I see nothing here that confirms the build uses it. A mutex with a condition variable would also work, but it takes more code and wakes the threads one at a time through the mutex, which spreads out the start I am trying to tighten. The freeing thread already waits by yielding on an atomic, so the same technique fits the file and needs no new include.

The helper is a template over the body, so the lambdas are passed without wrapping them in `std::function`. The body receives the index as an argument, which replaces the `[&, t]` capture that two of the tests use. Capturing `waiting` and `body` by reference is safe, because `run_together` joins all its threads before it returns and both objects outlive them.

The free race differs in that its three threads do different work. I keep the names `applier`, `receiver` and `freer`, but they become plain lambdas, and one short body picks among them by index. Passing a list of callables to the helper would read slightly better in this one test, yet the other tests would then have to build such a list from a loop. The threshold of `20 + 10 * round` stays, since it still moves the free to a different point in each round.

The common start does not promise perfect overlap. After the release, the scheduler may still favour one thread, and the applier could in principle still reach the threshold alone. What it does guarantee is that no thread has done any of its work before the last one is running. This removes thread creation from the picture, which is the largest and most systematic cause of missed overlap.

The second gap is coverage. The header comment says that threads sharing a handle keep to different source ids, because a source's replies depend on the values it was last given. That is right for `exchange`, which expects exact replies in a fixed order. It also means that no test has two threads sending the same source, although the library's interface states that calls on one fusion state are serialised. The hardest case for that promise is the one the tests avoid.

The exact reply to a given call cannot be predicted when threads share a source, but the replies as a whole obey a rule. I first send the values a and b from the main thread, so the full packet is out of the way and the source holds b. Then 8 threads each send 200 readings that alternate between b and c. Served one at a time, a reading that repeats the current value gives `HEARTBEAT`, and one that changes it gives `DIFF_C` or `DIFF_B` according to the value sent. Since the source starts at b, the changes must alternate, beginning with a change to c.

Take three calls served in the order c, c, b. The replies are `DIFF_C`, `HEARTBEAT` and `DIFF_B`, which leaves one change to c and one to b, a difference of 0. If the two readings of c were not serialised and both were compared with the stored b, both would answer `DIFF_C`. The counts after those two calls would be 2 and 0, and a difference of 2 cannot come from any serial order. With the current tests, nothing would notice such a fault on a shared source.

So the new test checks that the number of changes to c minus the number of changes to b is 0 or 1. That condition alone would also accept a state that answered every call with a heartbeat, so the test also requires at least one change to c. This always holds in a correct run, because the first reading of c to be served finds b stored. A last reading of b from the main thread then ties the counts to the stored value: it must give `DIFF_B` when the difference is 1 and `HEARTBEAT` when it is 0.

The threads choose their value from `(t + i) % 2`, so neighbouring threads begin with different values and the stored value is likely to change often. Had they all begun with c, a lockstep run would produce mostly heartbeats and few contested changes. The two counters are atomics shared by the threads and are read only after `run_together` has joined them. Any reply that is neither a heartbeat nor the right difference, including `rc=0`, fails the comparison inside the thread.

The existing checks stay as they are, with the same thread counts, source ids and expected replies. In `ThreadsOnHandlesOfTheirOwn`, the `ASSERT_NE` still leaves only the body of its own thread, since the body is a lambda that returns nothing. The header comment does have to change: its rule about different source ids now applies only to threads that play the fixed conversation, and it should mention both the shared-source test and the common start.

@@ -3,8 +3,9 @@
  * single-threaded run would give. Helpers build the binary records, and exchange plays a fixed
  * conversation for one source whose replies are known byte for byte. The tests use it on separate
  * handles and on one shared handle, then race frees against running calls and against each other.
- * Threads that share a handle keep to different source ids, since a source's replies depend on the
- * values it was last given.
+ * Threads that play it on one handle keep to different source ids, since a source's replies depend
+ * on the values it was last given. One test lets threads share a source and counts the differences
+ * instead. run_together holds the threads of a test back until all of them are running.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
 // byte 1b.
 const std::string DIFF_B = std::string("\xaa\0\0\0\x18\x02\0\0\0\x03\x02\x01", 12) + "b";
 const std::string DIFF_C = std::string("\xaa\0\0\0\x18\x02\0\0\0\x03\x02\x01", 12) + "c";
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running, so a thread that was created early cannot do its
+// work before the others are there to race with it.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      // The last thread to arrive brings the count to zero and so releases all of them.
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 // One round of sender and receiver work on a handle for one source, with
 // the results a state of its own must give.
@@ -136,22 +155,18 @@
 TEST(FusionStateConcurrency, ThreadsOnHandlesOfTheirOwn) {
   constexpr int THREADS = 8;
   std::vector<std::vector<std::uint64_t>> issued(THREADS);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      for (int n = 0; n < 20; ++n) {
-        const std::uint64_t h = lx_fusion_state_create_v1();
-        ASSERT_NE(h, 0u);
-        // Each thread appends to its own inner list and the outer vector keeps its size, so no
-        // lock is needed.
-        issued[t].push_back(h);
-        exchange(h, 7, 10);
-        EXPECT_EQ(lx_fusion_state_free_v1(h), 1);
-        EXPECT_EQ(apply_reply(h, apply_record(7, SIG, {"a", "b"})), "rc=0");
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_together(THREADS, [&](int t) {
+    for (int n = 0; n < 20; ++n) {
+      const std::uint64_t h = lx_fusion_state_create_v1();
+      ASSERT_NE(h, 0u);
+      // Each thread appends to its own inner list and the outer vector keeps its size, so no
+      // lock is needed.
+      issued[t].push_back(h);
+      exchange(h, 7, 10);
+      EXPECT_EQ(lx_fusion_state_free_v1(h), 1);
+      EXPECT_EQ(apply_reply(h, apply_record(7, SIG, {"a", "b"})), "rc=0");
+    }
+  });
   std::set<std::uint64_t> all;
   for (const auto& list : issued) all.insert(list.begin(), list.end());
   // 8 * 20 = 160 distinct numbers: no handle is issued twice, not even after it was freed.
@@ -161,16 +176,42 @@
 TEST(FusionStateConcurrency, ThreadsSharingOneHandle) {
   const std::uint64_t h = lx_fusion_state_create_v1();
   constexpr int THREADS = 8;
-  std::vector<std::thread> threads;
   // Each thread works on sources of its own inside the shared state.
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([h, t] {
-      // Ids run from 100 to 119 for the first thread and from 800 to 819 for the last. The
-      // receiving ids lie 1000000 higher, so no two conversations meet.
-      for (std::uint32_t aid = 0; aid < 20; ++aid) exchange(h, 100 * (t + 1) + aid, 5);
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_together(THREADS, [&](int t) {
+    // Ids run from 100 to 119 for the first thread and from 800 to 819 for the last. The
+    // receiving ids lie 1000000 higher, so no two conversations meet.
+    for (std::uint32_t aid = 0; aid < 20; ++aid) exchange(h, 100 * (t + 1) + aid, 5);
+  });
+  EXPECT_EQ(lx_fusion_state_free_v1(h), 1);
+}
+
+// Threads that send the same source: the state takes their readings one at a time, so each change
+// of the value is reported by exactly one call.
+TEST(FusionStateConcurrency, ThreadsSharingOneSource) {
+  const std::uint64_t h = lx_fusion_state_create_v1();
+  const std::string rec_b = apply_record(7, SIG, {"a", "b"});
+  const std::string rec_c = apply_record(7, SIG, {"a", "c"});
+  // The full packet is sent before the threads start, and leaves the source at b.
+  EXPECT_EQ(apply_reply(h, rec_b).substr(0, 6), std::string("\x3f\0\0\0\x18\x07", 6));
+
+  std::atomic<int> to_b{0};
+  std::atomic<int> to_c{0};
+  run_together(8, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      // Neighbouring threads begin with different values, so the source keeps changing.
+      const bool send_c = (t + i) % 2 == 0;
+      const std::string reply = apply_reply(h, send_c ? rec_c : rec_b);
+      if (reply == HEARTBEAT) continue;
+      EXPECT_EQ(reply, send_c ? DIFF_C : DIFF_B);
+      (send_c ? to_c : to_b).fetch_add(1);
+    }
+  });
+  // The first c to be served finds b. From then on changes to b and to c take turns, so c is ahead
+  // by one when the source ends at c, and level when it ends at b.
+  EXPECT_GT(to_c.load(), 0);
+  const int ahead = to_c.load() - to_b.load();
+  EXPECT_TRUE(ahead == 0 || ahead == 1) << to_c.load() << " to c, " << to_b.load() << " to b";
+  EXPECT_EQ(apply_reply(h, rec_b), ahead == 1 ? DIFF_B : HEARTBEAT);
   EXPECT_EQ(lx_fusion_state_free_v1(h), 1);
 }
 
@@ -200,7 +241,7 @@
     // the freeing thread cannot wait forever.
     std::atomic<int> calls{0};
 
-    std::thread applier([&] {
+    const auto applier = [&] {
       bool gone = false;
       for (int i = 0; i < 400; ++i) {
         // Alternating the two records changes all 64 values on each call, so every reply after the
@@ -215,8 +256,8 @@
         // The first reading gets a full packet, whose reply is 10 bytes long.
         EXPECT_EQ(reply.size(), i == 0 ? 10u : diff_len);
       }
-    });
-    std::thread receiver([&] {
+    };
+    const auto receiver = [&] {
       bool gone = false;
       const std::string beat = receive_record(2, 127, 24, "");
       for (int i = 0; i < 400; ++i) {
@@ -231,14 +272,16 @@
         // free.
         EXPECT_EQ(reply, "D.AAECAwQF|k>a:b|");
       }
-    });
-    std::thread freer([&] {
+    };
+    const auto freer = [&] {
       while (calls.load() < 20 + 10 * round) std::this_thread::yield();
       EXPECT_EQ(lx_fusion_state_free_v1(h), 1);
+    };
+    run_together(3, [&](int t) {
+      if (t == 0) applier();
+      if (t == 1) receiver();
+      if (t == 2) freer();
     });
-    applier.join();
-    receiver.join();
-    freer.join();
     EXPECT_EQ(apply_reply(h, rec_a), "rc=0");
     EXPECT_EQ(lx_fusion_state_free_v1(h), 0);
   }
@@ -252,21 +295,17 @@
 
   // Every thread tries to free every handle; exactly one free of each wins.
   std::vector<std::vector<int>> won(THREADS, std::vector<int>(ROUNDS));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < ROUNDS; ++i) {
-        const std::uint64_t fresh = lx_fusion_state_create_v1();
-        EXPECT_NE(fresh, 0u);
-        // Each thread writes only its own row, and the rows are read after the joins.
-        won[t][i] = lx_fusion_state_free_v1(handles[i]);
-        // This would give 0 if a new handle reused a number that another thread is still trying to
-        // free.
-        EXPECT_EQ(lx_fusion_state_free_v1(fresh), 1);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_together(THREADS, [&](int t) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      const std::uint64_t fresh = lx_fusion_state_create_v1();
+      EXPECT_NE(fresh, 0u);
+      // Each thread writes only its own row, and the rows are read after the joins.
+      won[t][i] = lx_fusion_state_free_v1(handles[i]);
+      // This would give 0 if a new handle reused a number that another thread is still trying to
+      // free.
+      EXPECT_EQ(lx_fusion_state_free_v1(fresh), 1);
+    }
+  });
   for (int i = 0; i < ROUNDS; ++i) {
     int wins = 0;
     for (int t = 0; t < THREADS; ++t) wins += won[t][i];
